The tests of runVideo exercise only sources that are read one frame after another. The test source never offers reading by index, so the quick route, with several readers on independent frames, is untested here, and so is any choice of block length or of writer threads. A mistake in that route, such as swapped or dropped frames, would pass unnoticed. Please cover it: the training length must come out right for a source readable by index whose frame count is known, and masks and background maps must stay identical when threads, blockFrames, readers and writers change.

The hot path of runVideo is the loop that decodes frames, runs the model on them in blocks and encodes the results. RunSettings has four settings that make this loop quicker: threads, blockFrames, readers and writers. This is a test file, so the useful performance work here is not to shave time off the tests. It is to pin down what the quick route must deliver, so that the route can be tuned without fear.

At present GreySource cannot lead runVideo onto that route. It overrides read and frameCount and nothing else of this kind, so it inherits readsByIndex and readAt from FrameSource, and both of those return false. A source that says this has to be read in order through read, whatever readers is set to. The training cases set only the training length, fitTrainingToVideo, preview and contactSheet, so block length and writer count always stay at their defaults.

The first step is to let GreySource be read by index. I move the making of a frame into readAt, which returns false when index reaches count_ and otherwise fills a 24 x 16 image with grey level 6 * (index + 1). Then read becomes readAt(next_, bgr) followed by the increment of next_. Both ways of reading share one definition of a frame, so they cannot drift apart. readAt only reads count_ and assigns the caller's own cv::Mat, so several threads may call it at once without a lock.

Frame levels stay what they are. Today the first read raises next_ to 1 and gives level 6, and the thirty-seventh gives 222. With the new lines the first read calls readAt(0), which also gives 6, and the thirty-seventh calls readAt(36), which gives 222. A further read on a 37-frame source calls readAt(37) and returns false, as it does now. The new constructor argument byIndex defaults to false, so a source made with two arguments is still read in order.

I considered having read fill the caller's buffer instead of assigning a new cv::Mat, which would save one small allocation a frame. I leave that alone. If runVideo keeps shallow copies of the frames it has queued, a reused buffer would overwrite frames that still wait for the model, and the saving on an image of 24 x 16 pixels is negligible anyway.

For the training length I add three rows to the existing table, with a new last field byIndex that defaults to false, so the present rows need no change. The row with 150 frames announced as 150 must train on 75, because 150 is below twice the requested 100. The row with 30 frames and an explicit 20 must train on 20, and the one with an explicit 40 must be refused with RunError. These rows set readers to 4, because the default of 0 goes by the core count and could come down to one reader on a small machine. A trace says whether a failing row was read by index or in order.

I give the by-index rows a known and correct frame count only. A folder of images is the natural source of this kind, and it knows how many files it holds. A by-index source that announces 444 frames and holds 30 would test a combination that probably does not arise, and I would be guessing at the behaviour to expect.

The second need is a check that the results themselves do not move. Flat grey frames are weak material for that, because their masks may well be the same from one frame to the next, and swapped frames would then go unseen. So SquareSource puts a white 6 x 6 square on the grey frames once a number of still frames has passed. With 5 still frames, index 5 has grey level 36 and the square at column 0, index 22 has it at column 17, and index 23 brings it back to column 0. The square therefore always fits inside the 24 columns.

The new test runs the same 37 frames three times. The first run uses one thread, blocks of one frame, one reader and one writer on a source read in order, and its 37 masks and 37 maps are the reference. The second run uses blocks of 16 and four readers; the third uses blocks of 5 with four threads, four readers and four writers. Exact equality is a fair demand: BackgroundModel states that blocks of any length give the same masks, and TiledModel that masks and maps match whole-frame calls bit for bit. Each image must exist, and the largest difference from the reference must be 0.

Two limits are worth knowing. A frame has only 384 pixels and a tile takes about 4,096 by default, so four threads probably do not split the model into several tiles here; the test is mainly about readers, blocks and writers. I also do not assert how many foreground pixels the square gives, since that is a question of model quality. The maps are compared beside the masks because their grey levels can show a difference that the threshold would hide.

@@ -1,5 +1,6 @@
 // runVideo on frame sources made in the test: training length when the
-// video ends early, the contact sheet's choice of frames.
+// video ends early, the contact sheet's choice of frames, the same masks and
+// maps however many readers, writers and frames a block make the run quick.
 #include "run/RunVideo.h"
 #include "ScratchDir.h"
 
@@ -14,20 +15,43 @@
 namespace {
 
 // `count` flat frames of 24 x 16, frame i (from 1) of grey level 6 i, that
-// announce `announced` frames (-1: unknown, like a camera).
+// announce `announced` frames (-1: unknown, like a camera). With `byIndex`
+// several threads may read them at once, like a folder of images.
 class GreySource : public FrameSource {
   public:
-    GreySource(int count, int announced) : count_(count), announced_(announced) { name_ = "grey frames"; }
+    GreySource(int count, int announced, bool byIndex = false)
+        : count_(count), announced_(announced), byIndex_(byIndex) { name_ = "grey frames"; }
     bool read(cv::Mat &bgr) override {
-        if (next_ >= count_) return false;
+        if (!readAt(next_, bgr)) return false;
         ++next_;
-        bgr = cv::Mat(16, 24, CV_8UC3, cv::Scalar::all(6 * next_));
+        return true;
+    }
+    bool readsByIndex() const override { return byIndex_; }
+    bool readAt(int index, cv::Mat &bgr) override {
+        if (index >= count_) return false;
+        bgr = cv::Mat(16, 24, CV_8UC3, cv::Scalar::all(6 * (index + 1)));
         return true;
     }
     int frameCount() const override { return announced_; }
 
   private:
     int count_, announced_, next_ = 0;
+    bool byIndex_;
+};
+
+// Grey frames with a white 6 x 6 square after the first `still` frames, one
+// column further each frame: frames out of order give other masks.
+class SquareSource : public GreySource {
+  public:
+    SquareSource(int count, int still, bool byIndex) : GreySource(count, count, byIndex), still_(still) {}
+    bool readAt(int index, cv::Mat &bgr) override {
+        if (!GreySource::readAt(index, bgr)) return false;
+        if (index >= still_) bgr(cv::Rect((index - still_) % 18, 4, 6, 6)).setTo(cv::Scalar::all(255));
+        return true;
+    }
+
+  private:
+    int still_;
 };
 
 fs::path freshDir(const std::string &name) { return backdrop::test::scratchDir("pipeline_" + name); }
@@ -39,6 +63,7 @@
         bool fit;  // train on half a short video instead of refusing it
         int train;
         int trained; // -1: refused
+        bool byIndex = false; // read by several threads
     } cases[] = {
         {30, -1, true, 100, 15},    // ends before 100: half of it
         {30, 444, true, 100, 15},   // announces more than it holds
@@ -47,13 +72,18 @@
         {30, -1, false, 20, 20},
         {30, -1, false, 40, -1},    // asked for more than there is
         {30, 30, false, 40, -1},
+        {150, 150, true, 100, 75, true},
+        {30, 30, false, 20, 20, true},
+        {30, 30, false, 40, -1, true},
     };
     for (const Case &c : cases) {
         const fs::path dir = freshDir("train");
-        GreySource source(c.frames, c.announced);
+        SCOPED_TRACE(c.byIndex ? "by index" : "in order");
+        GreySource source(c.frames, c.announced, c.byIndex);
         RunSettings s;
         s.trainingFrames = c.train;
         s.fitTrainingToVideo = c.fit;
+        if (c.byIndex) s.readers = 4;
         s.preview = false;
         s.contactSheet = false;
         if (c.trained < 0) {
@@ -92,4 +122,37 @@
     fs::remove_all(dir);
 }
 
+TEST(RunVideo, SpeedSettingsChangeNoMaskOrMap) {
+    Plugins plugins(BACKDROP_PLUGIN_DIR);
+    struct Speed {
+        int threads, blockFrames, readers, writers;
+    } speeds[] = {{1, 1, 1, 1}, {1, 16, 4, 1}, {4, 5, 4, 4}};
+    std::vector<cv::Mat> expected; // of the first: a frame at a time, in order
+    for (const Speed &speed : speeds) {
+        const fs::path dir = freshDir("speed");
+        SquareSource source(37, 5, speed.readers > 1);
+        RunSettings s;
+        s.trainingFrames = 5;
+        s.preview = false;
+        s.contactSheet = false;
+        s.writeMaps = true;
+        s.threads = speed.threads;
+        s.blockFrames = speed.blockFrames;
+        s.readers = speed.readers;
+        s.writers = speed.writers;
+        runVideo(source, dir.string(), s, plugins);
+        std::vector<cv::Mat> images;
+        for (int i = 1; i <= 37; ++i)
+            for (const char *prefix : {"mask", "bg"}) {
+                images.push_back(cv::imread((dir / numberedName(prefix, i, ".png")).string()));
+                ASSERT_FALSE(images.back().empty()) << prefix << " " << i;
+            }
+        if (expected.empty()) expected = images;
+        for (std::size_t k = 0; k < images.size(); ++k)
+            EXPECT_EQ(cv::norm(images[k], expected[k], cv::NORM_INF), 0)
+                << (k % 2 ? "bg " : "mask ") << k / 2 + 1 << ", blocks of " << speed.blockFrames;
+        fs::remove_all(dir);
+    }
+}
+
 } // namespace
